Several tray icon tests state a behaviour that they do not check, so they would still pass if it broke. A tooltip of exactly 62 characters is expected right after a case that leaves the same text behind. The claim that a double-click handler replaces the restore is tested with no window to restore. The tests for the menu, for ending the animation, for minimising and for moving between window and tray also leave parts of their claims unchecked. Make these tests fail when the behaviour they describe is missing. Keep the existing checks, and leave the tray icon itself unchanged.

The common fault in these tests is that the state before a check already satisfies it, or that a comment claims something no check looks at. Such a test documents behaviour but does not protect it. I want each of the affected tests to establish the opposite state first, or to assert the claim that its comment makes.

The tooltip test is the clearest case. Its loop drives one shared icon through a table, and the first two rows expect the same text: 70 digits are cut to 62, and then exactly those 62 digits are given and must be kept. When the second row starts, both `icon.toolTip()` and `tray->toolTip()` already hold the expected string. The second row therefore cannot tell a setter that accepts the tip from one that ignores it.

Take a setter that wrongly ignores a tip of exactly 62 characters. Under the present lines, the second row reads back the 62 digits left by the first row, and both expectations pass. Under the new lines, the icon's tip is cleared and the tray holds "stale" before the row's own call. `icon.toolTip()` is then empty, `tray->toolTip()` is still "stale", and both expectations fail for a given size of 62.

I could reorder the table so that neighbouring rows expect different texts, but that protection disappears as soon as somebody inserts a row. A fresh icon per row would also work, but the loop reads the tray through the fixture's `tray` pointer, so it would need a second pair of names. Resetting inside the loop is smaller and holds for any order. I write the foreign text directly to the tray, so that a tip which is stored but not sent on is caught as well.

The click test has a different gap. Its comment says that a handler of the double click stands in for the restore, and the only evidence is that `icon.active()` stays true. The test attaches no main window, so a restore that ran by mistake would have no window to show, and it might well return early and leave the icon active. `TTrayIcon` documents that connecting to `OnDblClick` replaces the built-in response, so this is a promise that deserves a real check.

I give that test a shown `QWidget`, attach it and call `MinimizeToTray`, then assert that the window is hidden and the icon is active before any click. Consider the `DoubleClick` row with an implementation that emits the signal and restores as well. Today the signal counts are right, and the row fails only if the restore also deactivates an icon without a window. With the window in place, such a restore makes it visible, and the new visibility check fails. After the loop, a direct `RestoreFromTray` must bring the window back, which shows that it could have returned during the rounds.

The two right-click tests need less. The first says that the call returns with the menu still open, but it closes the menu immediately without looking, so I check `menu.isVisible()` before `menu.close()`. The second expects `icon.popupMenu()` to be null after the menu is deleted, which would also hold if the icon had never taken the menu. Checking that the icon returns the menu before the deletion closes that gap. The second test's name also says that only the click is reported, so I count `OnClick` and `OnDblClick` and expect zero for both.

The test that takes the pictures away relies on one tick having put green in the tray, so that yellow afterwards means the own icon was restored. Nothing confirms the green. If the tick had no effect and the tray still showed the own icon, the yellow check would pass without any restore. The same applies to the two false expectations, which say little if the animation was not running. I assert that the animation is on, that its timer is active and that the tray is green before `setImages({})`.

In the minimising test, the comment explains that the reaction is queued and that the window would still be visible without delivery. That is worth checking, because a reaction that hid the window at once would give the same final state. Before `runQueuedCalls`, I expect the window to be minimised but still visible, with the icon inactive and the tray hidden. These expectations are the same with and without `MinimizeApp`, since the difference appears only after delivery.

The last test covers moves that must be refused, but it looks only at the window. A `MinimizeToTray` that wrongly switched an active icon off, or a `RestoreFromTray` that wrongly switched an inactive one on, would go unnoticed. I check the icon and the tray after each refused call. I then make the same two calls from the side where they are allowed, so that the refusals cannot be explained by a window that was never attached.

I use `ASSERT` where the rest of a test means nothing without the precondition, such as the green frame or the window being hidden before the clicks. Elsewhere I keep `EXPECT`, so that one run reports as much as possible, and inside the loops I stream the same case value as the neighbouring checks. The local window in the click test is destroyed before the fixture's icon. That should be safe, because the icon holds its main window in a `QPointer`.

No new include is needed, since `QWidget` and `QSignalSpy` are already used here. `TTrayIcon` does not change, and all existing expectations stay as they are. The one thing I would still confirm is that the queued minimising reaction is not delivered early on the platform plugin used for the tests. The present comment says that it waits for delivery, and `showMinimized` probably does not run the icon's posted events itself.

@@ -120,7 +120,8 @@
     const QString sixtyOne = digits.repeated(6) + QLatin1Char('x');
     const QString pair = QString::fromUtf8("\xF0\x9F\x92\xB1"); // one character, two UTF-16 units
     // Cases: 70 digits cut to 62; exactly 62 kept; 61 characters plus a surrogate pair (63 UTF-16
-    // units) lose the whole pair rather than half of it, leaving 61; a short tip is unchanged.
+    // units) lose the whole pair rather than half of it, leaving 61; a short tip is unchanged. The
+    // first two cases keep the same text, so nothing may be left over from the case before.
     const QList<QPair<QString, QString>> cases{
         {digits.repeated(7), digits.repeated(6) + QStringLiteral("01")},
         {digits.repeated(6) + QStringLiteral("01"), digits.repeated(6) + QStringLiteral("01")},
@@ -129,6 +130,11 @@
     };
     icon.setActive(true);
     for (const auto &[given, kept] : cases) {
+        // Clears the tip of the case before and puts a foreign text in the tray, so that a tip the
+        // icon does not take, or does not send on, fails its own case.
+        icon.setToolTip(QString());
+        ASSERT_EQ(icon.toolTip(), QString()) << given.size();
+        tray->setToolTip(QStringLiteral("stale"));
         icon.setToolTip(given);
         EXPECT_EQ(icon.toolTip(), kept) << given.size();
         EXPECT_EQ(tray->toolTip(), kept) << given.size();
@@ -236,9 +242,12 @@
 
 TEST_F(TrayIconAnimation, TakingThePicturesAwayEndsTheAnimation)
 {
-    // One tick first, so the tray shows green and the yellow check below proves that the own icon
-    // was restored.
+    // One tick first. The animation must run and the tray must show green before the pictures go,
+    // or the checks below would prove neither the end of the animation nor the restored own icon.
     tick();
+    ASSERT_TRUE(icon.animate());
+    ASSERT_TRUE(icon.animationTimer()->isActive());
+    ASSERT_EQ(colorOf(tray->icon()), QColor(Qt::green));
     icon.setImages({});
     EXPECT_FALSE(icon.animate());
     EXPECT_FALSE(icon.animationTimer()->isActive());
@@ -262,7 +271,14 @@
         {QSystemTrayIcon::MiddleClick, 0, 0, 0},
         {QSystemTrayIcon::Unknown, 0, 0, 0},
     };
-    icon.setActive(true);
+    // The window waits in the tray during all rounds, so a restore that runs by mistake has
+    // something to bring back and is seen.
+    QWidget window;
+    window.show();
+    icon.setMainWindow(&window);
+    icon.MinimizeToTray();
+    ASSERT_FALSE(window.isVisible());
+    ASSERT_TRUE(icon.active());
     for (const Case &c : cases) {
         // New spies each round, so the counts belong to that single click.
         QSignalSpy clicked(&icon, &TTrayIcon::OnClick);
@@ -272,9 +288,17 @@
         EXPECT_EQ(clicked.count(), c.clicks) << c.reason;
         EXPECT_EQ(doubleClicked.count(), c.doubleClicks) << c.reason;
         EXPECT_EQ(rightClicked.count(), c.rightClicks) << c.reason;
-        // A handler of the double click stands in for the restore.
+        // A handler of the double click stands in for the restore. The spy on OnDblClick is such a
+        // handler, so the window stays in the tray whatever the click.
         EXPECT_TRUE(icon.active()) << c.reason;
-    }
+        EXPECT_TRUE(tray->isVisible()) << c.reason;
+        EXPECT_FALSE(window.isVisible()) << c.reason;
+    }
+
+    // Asked directly, the icon does bring this window back, so the rounds above could have failed.
+    icon.RestoreFromTray();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(icon.active());
 }
 
 TEST_F(TrayIconTest, RightClickShowsTheMenuAtTheCursorBeforeTheEvent)
@@ -299,6 +323,7 @@
     // The call returns with the menu still open, so the menu is shown without blocking; it is
     // closed before the order is checked.
     click(QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible());
     menu.close();
     EXPECT_EQ(order, (QStringList{QStringLiteral("menu"), QStringLiteral("event")}));
 }
@@ -307,14 +332,20 @@
 {
     auto *menu = new QMenu;
     icon.setPopupMenu(menu);
+    // Without this, the null check below would also pass for a menu the icon never took.
+    EXPECT_EQ(icon.popupMenu(), menu);
     // The icon's menu reference clears itself when the menu is destroyed; the later right click
     // then emits only OnRightClick.
     delete menu;
     EXPECT_EQ(icon.popupMenu(), nullptr);
 
+    QSignalSpy clicked(&icon, &TTrayIcon::OnClick);
+    QSignalSpy doubleClicked(&icon, &TTrayIcon::OnDblClick);
     QSignalSpy rightClicked(&icon, &TTrayIcon::OnRightClick);
     click(QSystemTrayIcon::Context);
     EXPECT_EQ(rightClicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(doubleClicked.count(), 0);
 }
 
 class TrayIconMainWindow : public TrayIconTest
@@ -338,8 +369,12 @@
         window.showNormal();
         icon.setMinimizeApp(minimizeApp);
         window.showMinimized();
-        // The reaction to minimising is queued; without delivering it, the window would still be
-        // visible here.
+        // The reaction to minimising is queued: until it is delivered, the window is still visible
+        // and the icon still inactive, with MinimizeApp or without.
+        EXPECT_TRUE(window.isMinimized()) << minimizeApp;
+        EXPECT_TRUE(window.isVisible()) << minimizeApp;
+        EXPECT_FALSE(icon.active()) << minimizeApp;
+        EXPECT_FALSE(tray->isVisible()) << minimizeApp;
         runQueuedCalls();
         EXPECT_EQ(window.isVisible(), !minimizeApp) << minimizeApp;
         EXPECT_EQ(icon.active(), minimizeApp) << minimizeApp;
@@ -370,12 +405,26 @@
     // MinimizeToTray on an already active icon leaves the window shown.
     icon.MinimizeToTray();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(icon.active());
+    EXPECT_TRUE(tray->isVisible());
 
     icon.setActive(false);
     window.hide();
     // RestoreFromTray on an inactive icon leaves a hidden window hidden.
     icon.RestoreFromTray();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(icon.active());
+    EXPECT_FALSE(tray->isVisible());
+
+    // From the other side both calls do move the window, so the ones above were refused because of
+    // the icon's state and not for want of a window.
+    window.show();
+    icon.MinimizeToTray();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(icon.active());
+    icon.RestoreFromTray();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(icon.active());
 }
 
 } // namespace
